The expected values in the level operation tests are written out by hand in each row. The two ToDb rows clamp the same way in different spellings, and the -200 dB floor of the amplitude row appears only in a comment. The dB-to-gain formula is repeated as well. The main test also mixes input preparation and the comparison rule into its nested loops. State the shared formulas once, and make the test loop read as the sequence of checks it performs. Inputs, tolerances and the strictness of the checks must stay as they are.

The expected column of kOperations is the specification that the vectorised code is measured against, so it should be the easiest part of the test to trust. At present it is harder to read than it needs to be. The row for powers computes 10.0 * std::log10 of the clamped input and takes the maximum with -89.08. The row for large amplitudes computes 20.0 * std::log10 of the clamped input and stops there. One clamp is written with static_cast<double> and the other with std::max<double>, although they do the same thing.

The floor is the more awkward part. The run lambda of the amplitude row passes -200.0f to ToDb, and a comment in the row above says that the next row is floored at -200 dB, but the amplitude formula has no floor in it. It is still correct, because the clamp at 1e-10 already limits 20 * log10 to -200. A reader has to work that out, and anyone who raises that floor in the run lambda would have to notice that the expected side needs one too.

ToDb is documented as max(dbPerNeper * ln(max(in, 1e-10)), floorDb), so both rows are one formula with two parameters. I will write it once as ExactLevel, taking the input, the dB per decade and the floor. The power row then passes 10.0 and -89.08, and the amplitude row passes 20.0 and -200.0. Each expected lambda now carries the same floor as its run lambda on the line above it.

I considered deriving the decade factor from the constants 4.3429448f and 8.6858896f, so that each number would appear only once per row. That would weaken the test, because a mistyped constant would then be wrong on both sides and pass. Keeping 10.0 and 20.0 as independent double values means that the formula still checks the constant. For the same reason the floors stay written on both sides. The note that relates the constants to 10/ln 10 and 20/ln 10 moves to the shared function.

The other direction has a similar repetition. FromDb expects std::pow(10.0, x / 20.0), and LookUpGains uses the same power for levels above 0 dB, around its own capped slope. ExactGain takes the level as a double and holds that conversion. The division already happens in double today, since 20.0 is a double literal, so passing the float through a double parameter changes no bits. The LookUpGains lambda still returns double on both of its paths, which matters because its return type is deduced.

Some values show that the expectations hold. In the power row, the input -0.1 is clamped to 1e-10, which gives -100 dB and then -89.08 after the floor, both now and with ExactLevel. In the amplitude row, the input 0 gives 20 * -10 = -200 today, and the new maximum with -200 leaves it there. If std::log10 rounded a hair below -10, the floor would move the expectation by a rounding error of a double, far inside the tolerance of 5e-5 at that level. For LookUpGains, a level of 20 dB gives min(-10, 6) = -10 and so a gain of about 0.3162 either way.

The test body has the second problem. Before it reaches any check, it builds a distribution, fills 1000 values and overwrites three of them. Inside the innermost loop it then chooses between two comparison rules. Both are self-contained and depend only on the operation and a few values, so I will turn them into MakeInput and Difference, placed just ahead of the test.

MakeInput has to take the generator by reference. The test creates one std::mt19937 with seed 11 and draws from it for each operation in turn. A copy would give every operation the same underlying random sequence, and that would quietly change the inputs. With a reference and the same order of distribution, fill and fixed entries at 3, 4 and 5, each row receives the values that it receives today.

I keep the assertions in the test body. An ASSERT macro inside a helper returns only from that helper, so moving them would let the loops carry on after a fatal failure unless every call were followed by another check. Difference therefore only returns a number, and the local variable difference stays, so the ASSERT_NEAR line and the expression it prints are untouched. The comparison with the reference after it is untouched too.

No new test case is needed, since the existing rows exercise the new functions directly. What has to hold is that the logarithmic rows are still judged by the ratio in dB and the others by plain subtraction. For example, an output of 2.0 against an expected 1.0 is a difference of about 6.02 in a logarithmic row and 1.0 in a linear one, as before. Everything new sits next to the table and the test that use it, and no declaration in LevelOps.h is affected.

@@ -32,6 +32,17 @@
     return kTable[index] * (1.0f - fraction) + kTable[index + 1] * fraction;
 }
 
+// The formula of ToDb in double precision. A power has 10 dB per decade and an amplitude 20, which
+// correspond to the factors 4.3429448 (10/ln 10) and 8.6858896 (20/ln 10) that ToDb takes.
+double ExactLevel(float x, double dbPerDecade, double floorDb) {
+    return std::max(dbPerDecade * std::log10(std::max(static_cast<double>(x), 1e-10)), floorDb);
+}
+
+// The linear gain of a level in dB.
+double ExactGain(double levelDb) {
+    return std::pow(10.0, levelDb / 20.0);
+}
+
 struct Operation {
     const char* name;
     float lowest;  // of the inputs
@@ -45,22 +56,18 @@
 const Operation kOperations[] = {
     {"ToDb of powers", -0.1f, 4.0f, false,
      [](float* out, const float* in, std::size_t n) { ToDb(out, in, 4.3429448f, -89.08f, n); },
-     [](float x, std::size_t) {
-         // 4.3429448 is 10/ln 10 and 8.6858896 is 20/ln 10, matching the 10·log10 and 20·log10
-         // formulas. The results are floored at -89.08 dB here and at -200 dB in the next row.
-         return std::max(10.0 * std::log10(std::max(static_cast<double>(x), 1e-10)), -89.08);
-     }},
+     [](float x, std::size_t) { return ExactLevel(x, 10.0, -89.08); }},
     {"ToDb of large amplitudes", 0.0f, 1e30f, false,
      [](float* out, const float* in, std::size_t n) { ToDb(out, in, 8.6858896f, -200.0f, n); },
-     [](float x, std::size_t) { return 20.0 * std::log10(std::max<double>(x, 1e-10)); }},
+     [](float x, std::size_t) { return ExactLevel(x, 20.0, -200.0); }},
     {"FromDb", -100.0f, 100.0f, true, FromDb,
-     [](float x, std::size_t) { return std::pow(10.0, x / 20.0); }},
+     [](float x, std::size_t) { return ExactGain(x); }},
     {"LookUpGains", -7.0f, 20.0f, true,
      [](float* out, const float* in, std::size_t n) { LookUpGains(out, in, kLevels, n); },
      [](float x, std::size_t) {
          // Above 0 dB the gain falls by 0.5 dB per dB, capped at 6 dB. At or below 0 dB the table
          // is interpolated.
-         if (x > 0.0f) return std::pow(10.0, std::min(-0.5 * x, 6.0) / 20.0);
+         if (x > 0.0f) return ExactGain(std::min(-0.5 * x, 6.0));
          return static_cast<double>(Interpolate(x));
      }},
     {"MultiplyGains", -1.0f, 1.0f, false,
@@ -73,16 +80,29 @@
      }},
 };
 
+// Random inputs from the range of the operation. The generator is shared, so that each operation
+// continues its sequence.
+std::vector<float> MakeInput(const Operation& operation, std::mt19937& random) {
+    std::uniform_real_distribution<float> range(operation.lowest, operation.highest);
+    std::vector<float> input(1000);
+    for (float& x : input) x = range(random);
+    // The extremes of the range and zero are always among the inputs.
+    input[3] = operation.lowest;
+    input[4] = 0.0f;
+    input[5] = operation.highest;
+    return input;
+}
+
+// Logarithmic operations are compared as a ratio in dB, the others as a plain difference.
+double Difference(const Operation& operation, float output, double expected) {
+    if (operation.isLogarithmic) return 20.0 * std::log10(output / expected);
+    return output - expected;
+}
+
 TEST(LevelOps, AgreeWithTheFormulaAndBitForBitOnEveryInstructionSet) {
     std::mt19937 random(11);
     for (const Operation& operation : kOperations) {
-        std::uniform_real_distribution<float> range(operation.lowest, operation.highest);
-        std::vector<float> input(1000);
-        for (float& x : input) x = range(random);
-        // The extremes of the range and zero are always among the inputs.
-        input[3] = operation.lowest;
-        input[4] = 0.0f;
-        input[5] = operation.highest;
+        const std::vector<float> input = MakeInput(operation, random);
         std::vector<float> reference;
         for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
             hwy::SetSupportedTargetsForTest(target);
@@ -102,11 +122,7 @@
                 if (count == 999 && reference.empty()) reference = output;
                 for (std::size_t i = 0; i < count; ++i) {
                     const double expected = operation.expected(input[i], i);
-                    // Logarithmic operations are compared as a ratio in dB, the others as a plain
-                    // difference.
-                    const double difference = operation.isLogarithmic
-                                                  ? 20.0 * std::log10(output[i] / expected)
-                                                  : output[i] - expected;
+                    const double difference = Difference(operation, output[i], expected);
                     ASSERT_NEAR(difference, 0.0, 1e-5 + 2e-7 * std::fabs(expected)) << input[i];
                     if (!reference.empty()) {
                         ASSERT_EQ(output[i], reference[i]) << i;
